On the loads page, choosing to have the self weight computed from dimensions and density can be refused, because the resulting weight may lie outside its permitted range. The element then keeps its old mode, but the click handlers ignore the refusal, so the clicked radio button can stay selected. After a refusal, the two self-weight buttons of that page should show the mode the element really holds.

A click on `computed` or `given` lets Qt check that button first, and only then does the handler call `store` with `SetSelfWeightMode`. The handler drops the result of `store`. `store` returns false when the change leaves a value outside its field's range: the message is shown and the element stays unchanged. Switching to the computed mode can cause exactly that, because `SetSelfWeightMode` calculates the weights when the mode turns to computed. Nothing in these handlers then sets the buttons back, so the page can claim a mode that the element does not have. I still have to check whether `store` redraws the controls after a refusal. Its declaration promises only the message and an unchanged element, so the handler should not depend on a redraw.

Take an element with `wylicz_Gs` equal to 0 whose density and dimensions give G_s = 400000 kN against a maximum of 200000 kN. The user clicks `computed`, Qt checks it and `store` returns false. With the present lines the handler ends there, with `computed` checked and the stored mode still 0. With the new lines `stored` is false, so `computed` is cleared and `given` is checked again. If the computed weight were 50 kN and every other value were in range, `store` would return true and the handler would do nothing more, as today.

I considered calling `ShowElementData` after a refusal, but it rewrites every control and overwrites whatever was typed, which is far too much for two buttons. Simply checking the opposite button would be smaller, but it assumes that the clicked button was not the stored choice already. Instead, I read `wylicz_Gs` from the record inside the function passed to `store`, before `SetSelfWeightMode` changes it. The starting value of `stored` is the opposite of the requested mode, which covers the case where `store` refuses without running that function.

Both buttons go through `SetButtonState`, because an auto-exclusive button cannot be cleared with a plain `setChecked(false)`. Setting the state from code does not emit `clicked`, so the restore cannot start another store. Only the page that was clicked needs this: the click changes just its own pair, and a refused store leaves the mode shared by the three pages as it was. Both click handlers share one lambda, so a refusal is treated alike in either direction, although a switch to the given value computes no weights and is probably never refused.

A test should load an element in the given mode whose computed weight exceeds the range and click `wylicz_Gs1`. It should then expect `wylicz_Gs0a` to be checked, `wylicz_Gs1` to be unchecked and `wylicz_Gs` to be still 0. The same check is worth repeating for the basement wall and column buttons. A second case with a weight in range should confirm that the computed mode is stored and its button stays checked.

@@ -21,6 +21,18 @@
 namespace orv {
 
 using namespace editorui;
+
+namespace {
+
+// Puts the two self-weight buttons of one page on a mode. Both go through SetButtonState, since
+// an auto-exclusive button cannot be cleared otherwise; no click is raised, so nothing is stored.
+void ShowSelfWeightMode(QRadioButton* computed, QRadioButton* given, bool isComputed)
+{
+    SetButtonState(computed, isComputed);
+    SetButtonState(given, !isComputed);
+}
+
+} // namespace
 
 // Builds the self-weight group for one load page: 0 is the axially loaded wall (from
 // buildWallLoads), 1 the basement wall and 2 the column. Each table below has three entries, so
@@ -51,15 +63,25 @@
     v->addWidget(modes);
     computedWeight_[page] = computed;
     givenWeight_[page] = given;
-    // The three pages share one stored mode.
-    connect(computed, &QRadioButton::clicked, this, [this](bool checked) {
-        // Only a click that checks a button stores: true selects the weight computed from
-        // dimensions and density, false the given value. The mode is one field, so after a refresh
-        // the other two pages show the same choice.
-        if (checked) store([](TCalcInput& in) { SetSelfWeightMode(in, true); });
+    // The three pages share one stored mode: true selects the weight computed from dimensions and
+    // density, false the given value. The mode is one field, so after a refresh the other two
+    // pages show the same choice.
+    const auto choose = [this, computed, given](bool toComputed) {
+        bool stored = !toComputed;
+        const bool taken = store([toComputed, &stored](TCalcInput& in) {
+            stored = in.wylicz_Gs != 0;
+            SetSelfWeightMode(in, toComputed);
+        });
+        // A computed weight out of its range refuses the switch. The click has already checked
+        // its button, so the pair goes back to the mode the element kept.
+        if (!taken) ShowSelfWeightMode(computed, given, stored);
+    };
+    // Only a click that checks a button stores.
+    connect(computed, &QRadioButton::clicked, this, [choose](bool checked) {
+        if (checked) choose(true);
     });
-    connect(given, &QRadioButton::clicked, this, [this](bool checked) {
-        if (checked) store([](TCalcInput& in) { SetSelfWeightMode(in, false); });
+    connect(given, &QRadioButton::clicked, this, [choose](bool checked) {
+        if (checked) choose(false);
     });
 
     QWidget* density = numberRow(kDensity[page], QStringLiteral("@r@ [kN/m!3!] ="));
